With IgnoreCase in force, a text, containment, "IS" or pattern condition first makes upper-case copies of both whole values, even when the answer needs neither. An "=" test of a long record against a short word pays for a full copy of the record, and IgnoreCase is the rule every script run starts with. Rework the comparison routine so that equality, "IS" and containment tests avoid copies they do not need. What each comparator does and whether it reads the case control should also be settled in one place. Results, error texts and the refusal of wrong case controls must stay as they are.

CompareByCode applies the case rule before it knows what the comparator is going to do. If IsCaseSensitive(code) holds and IgnoringCase(caseControl) is true, it runs TextFoldInto on both values into two thread_local strings, points first and second at those keys, and only then dispatches. Reusing the strings saves allocations, but every byte of both values is still mapped and written for each such condition. The script executor starts with IgnoreCase, so this is the normal path and not a rare one.

Several of the operations get nothing from those copies. CompareRelational answers "=" with first == second, which is false as soon as the sizes differ. Contains answers an empty part with text.empty(), and a part longer than the text can never be found in it. "IS" trims both sides after folding, so it also maps characters that it then throws away.

The underlying reason is that knowledge of a code is spread out. IsCaseSensitive lists the codes that read the case control, CompareRelational takes the relational codes apart with code / 3 and code % 3, and CompareOther switches on the remaining codes. The case rule can only be applied up front because nothing describes the operation as a whole. CompareRelational shows the strain: it receives the possibly folded first and second and also the raw Values, because the length and numeric families need the latter.

I therefore want to turn the code into a small description once and let each operation apply the case rule itself. Family grows to cover the remaining operations, and an Operation pairs a Family with a Relation. Codes 0 to 17 keep their arithmetic, and codes 18 to 25 become rows of kOtherOperations in the same order. "~" is then the Part family with NotEqual, and the shorter-than test is CharCounts with Less, so Holds serves the character counts as it already serves the other ordered operations.

The lighter alternative is to keep both dispatch functions and pass an ignoreCase flag through them. That would remove most of the copying, but it would leave three places that must agree about the same codes, and a new comparator could easily be added to one and missed in another. Since the signatures have to change anyway, I prefer to settle the description at the same time.

For equality I rely on two guarantees of the text model. Folding never changes the byte length of a character, so two texts of different sizes cannot have equal keys in either encoding. Two texts are also equal ignoring case exactly when their keys are equal, which is the question TextSameFolded answers. EqualTexts compares the sizes first and then calls TextSameFolded or compares bytes, depending on the case rule. TextSameFolded probably works without building the keys, as TextCompareFolded is documented to do; that is worth a quick check, though the size test already settles many unequal pairs.

Take a 4000-byte record compared by "=" with "DONE" under IgnoreCase. Today all 4000 bytes are folded into upperFirst, the four bytes of "DONE" into upperSecond, and the comparison of the two is false. With the new code the sizes 4000 and 4 differ, so EqualTexts returns false before it looks at any byte. With "Abc" and "ABC" the sizes are both 3, TextSameFolded is asked, and the answer is true as before.

"IS" moves its trimming ahead of the case rule. Compare("  Yes\t", "IS", "yes", "IgnoreCase") currently folds to "  YES\t" and "YES", trims the first to "YES" and finds them equal. Afterwards it trims to "Yes" and "yes", both three bytes, and compares those ignoring case, so the result is again true. The order is safe to swap because TrimControls removes only codes 0 to 32. Those have no case, and folding turns no other character into one of them.

Containment still needs the keys when the answer is not obvious, because find works on bytes. Contains keeps its rule that an empty part is held only by an empty text, adds a size test, and only then asks CaseKeys for the forms to search. I considered trying an exact find before folding, since a literal hit looks like a hit under either rule. It is not quite one in UTF-8: a lone continuation byte used as the part can occur inside a lower-case letter whose folded form has a different byte there. That shortcut could change a result, so I leave it out.

Ordering and patterns continue to use keys. CompareTexts takes them for the four ordering relations and passes them to CollateCompare, so the collated order is what it is now. The match operations compile the folded pattern and search the folded text with exactCase true, as today. Search has a case-blind mode of its own, but it treats only the ASCII letters as equal, so switching to it would lose accented letters.

CaseKeys keeps the two thread_local strings from CompareByCode and returns views of them, which stay valid until its next call. Each operation calls it at most once and finishes with the views before returning, so nothing overlaps. Without IgnoreCase it returns the original views and touches neither string.

Error behaviour needs care, because the shortcuts must not hide a bad case control. Today Compare("a", "=", "a", "Bogus") raises through SingleOption before the values are compared. I still call IgnoringCase in CompareByCode ahead of the operation, guarded by ReadsCaseControl, so a wrong word is refused even when the sizes alone would decide. Length, numeric and character count comparisons go on ignoring the case control entirely.

The other errors keep their order too. A negative code raises the unrecognised comparison error first, with the values as written. A code past the last row raises "PE-CMP-CODE" from DecodeComparator, with the code as its detail, before any case control is read; the old path did not read one for such a code either. The claim on the Que command stays at the top, so messages name the same command.

Tests should pin the places where the shortcuts sit. I would cover "=" and "<>" under IgnoreCase with equal and unequal sizes, "IS" with blanks and tabs around mixed-case words, and "^" and "~" with an empty part, a part longer than the text and a part in another case. An accented pair in a UTF-8 run should be compared under both case rules. A case with a bad case control and values of different sizes matters most, since that is where an early answer could swallow the error. One pass over codes 18 to 25 would guard the row order in kOtherOperations.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <locale>
 #include <stdexcept>
+#include <utility>
 
 #include "commands/command_table.h"
 #include "engine/engine_errors.h"
@@ -21,20 +22,29 @@
 // Codes 0-17 come in threes (length, numeric, text) over six relations in
 // this order: 0 "LEN=", 1 "#=", 2 "=", 3 "LEN<>", ..., 17 "<=".
 enum class Relation { Equal, NotEqual, Greater, GreaterOrEqual, Less, LessOrEqual };
-enum class Family { Length, Numeric, Text };
+// What a comparator looks at; the first three are in the order of the codes.
+enum class Family { Length, Numeric, Text, Trimmed, Part, CharCounts, WholeMatch, AnyMatch };
 constexpr int kRelationalCodes = 18;
 
-// The other operations.
-enum OtherCode {
-  kTrimmedEqual = 18,  // "IS"
-  kContains = 19,      // "^"
-  kNotContains = 20,   // "~"
-  kLonger = 21,
-  kShorter = 22,
-  kSameLength = 23,
-  kMatches = 24,
-  kComprises = 25,
+// A comparator code taken apart.
+struct Operation {
+  Family What;
+  Relation How;
 };
+
+// The other operations, codes 18-25. For Part, Equal wants the second value to
+// occur in the first and NotEqual wants it not to.
+constexpr Operation kOtherOperations[] = {
+    {Family::Trimmed, Relation::Equal},       // 18 "IS"
+    {Family::Part, Relation::Equal},          // 19 "^"
+    {Family::Part, Relation::NotEqual},       // 20 "~"
+    {Family::CharCounts, Relation::Greater},  // 21 longer
+    {Family::CharCounts, Relation::Less},     // 22 shorter
+    {Family::CharCounts, Relation::Equal},    // 23 same length
+    {Family::WholeMatch, Relation::Equal},    // 24 matches
+    {Family::AnyMatch, Relation::Equal},      // 25 comprises
+};
+constexpr int kCodeCount = kRelationalCodes + static_cast<int>(std::size(kOtherOperations));
 
 template <typename T>
 bool Holds(Relation relation, const T& a, const T& b) {
@@ -55,10 +65,14 @@
   return false;
 }
 
-bool IsCaseSensitive(int code) {
-  if (code < kRelationalCodes) return static_cast<Family>(code % 3) == Family::Text;
-  return code == kTrimmedEqual || code == kContains || code == kNotContains || code == kMatches ||
-         code == kComprises;
+Operation DecodeComparator(int code) {
+  if (code < kRelationalCodes) return {static_cast<Family>(code % 3), static_cast<Relation>(code / 3)};
+  if (code < kCodeCount) return kOtherOperations[code - kRelationalCodes];
+  RaiseEngineError(kErrInternal, "PE-CMP-CODE", std::to_string(code));
+}
+
+bool ReadsCaseControl(Family what) {
+  return what != Family::Length && what != Family::Numeric && what != Family::CharCounts;
 }
 
 // Whether the case control says IgnoreCase; the two words the executor
@@ -89,6 +103,27 @@
   TextWidenInto(b, wb);
   const auto& collate = std::use_facet<std::collate<wchar_t>>(UserLocale());
   return collate.compare(wa.data(), wa.data() + wa.size(), wb.data(), wb.data() + wb.size());
+}
+
+// --- case rule --------------------------------------------------------------
+
+// The two texts as a search or an ordering reads them: their case-blind keys
+// when case is ignored, else the texts themselves. Keys last until the next call.
+std::pair<std::string_view, std::string_view> CaseKeys(std::string_view first, std::string_view second,
+                                                       bool ignoreCase) {
+  if (!ignoreCase) return {first, second};
+  // Kept from call to call; nothing here calls back into a comparison.
+  thread_local std::string keyFirst, keySecond;
+  TextFoldInto(first, keyFirst);
+  TextFoldInto(second, keySecond);
+  return {keyFirst, keySecond};
+}
+
+// Folding keeps the byte length, so texts of different sizes differ under
+// either case rule.
+bool EqualTexts(std::string_view a, std::string_view b, bool ignoreCase) {
+  if (a.size() != b.size()) return false;
+  return ignoreCase ? TextSameFolded(a, b) : a == b;
 }
 
 // --- number reading ---------------------------------------------------------
@@ -218,50 +253,44 @@
   return Holds(relation, static_cast<std::int64_t>(CharCount(v.First)), static_cast<std::int64_t>(wanted));
 }
 
-bool CompareRelational(int code, std::string_view first, std::string_view second, const Values& v) {
-  const auto relation = static_cast<Relation>(code / 3);
-  switch (static_cast<Family>(code % 3)) {
+bool CompareTexts(Relation relation, std::string_view first, std::string_view second, bool ignoreCase) {
+  // "=" and "<>" never use the collation; only the ordering does.
+  if (relation == Relation::Equal) return EqualTexts(first, second, ignoreCase);
+  if (relation == Relation::NotEqual) return !EqualTexts(first, second, ignoreCase);
+  const auto [a, b] = CaseKeys(first, second, ignoreCase);
+  return Holds(relation, CollateCompare(a, b), 0);
+}
+
+bool Contains(std::string_view text, std::string_view part, bool ignoreCase) {
+  if (part.empty()) return text.empty();
+  if (part.size() > text.size()) return false;  // folding keeps the byte length
+  const auto [textKey, partKey] = CaseKeys(text, part, ignoreCase);
+  return textKey.find(partKey) != std::string_view::npos;
+}
+
+bool RunOperation(const Operation& operation, const Values& v, bool ignoreCase) {
+  switch (operation.What) {
     case Family::Length:
-      return CompareLength(relation, v);
+      return CompareLength(operation.How, v);
     case Family::Numeric:
-      return CompareNumeric(relation, v);
+      return CompareNumeric(operation.How, v);
     case Family::Text:
-      break;
-  }
-  // "=" and "<>" stay byte comparisons; only the ordering uses the collation.
-  if (relation == Relation::Equal) return first == second;
-  if (relation == Relation::NotEqual) return first != second;
-  return Holds(relation, CollateCompare(first, second), 0);
-}
-
-bool Contains(std::string_view text, std::string_view part) {
-  if (part.empty()) return text.empty();
-  return text.find(part) != std::string_view::npos;
-}
-
-bool CompareOther(int code, std::string_view first, std::string_view second) {
-  switch (code) {
-    case kTrimmedEqual:
-      return TrimControls(first) == TrimControls(second);
-    case kContains:
-      return Contains(first, second);
-    case kNotContains:
-      return !Contains(first, second);
-    case kLonger:
-      return CharCount(first) > CharCount(second);
-    case kShorter:
-      return CharCount(first) < CharCount(second);
-    case kSameLength:
-      return CharCount(first) == CharCount(second);
-    case kMatches: {
-      const TPatternMatch found = Search(CompilePattern(second), first, 1, true);
-      return found.Position == 1 && found.Length == static_cast<std::int64_t>(first.size());
+      return CompareTexts(operation.How, v.First, v.Second, ignoreCase);
+    case Family::Trimmed:
+      return CompareTexts(operation.How, TrimControls(v.First), TrimControls(v.Second), ignoreCase);
+    case Family::Part:
+      return Contains(v.First, v.Second, ignoreCase) == (operation.How == Relation::Equal);
+    case Family::CharCounts:
+      return Holds(operation.How, CharCount(v.First), CharCount(v.Second));
+    case Family::WholeMatch:
+    case Family::AnyMatch: {
+      const auto [text, pattern] = CaseKeys(v.First, v.Second, ignoreCase);
+      const TPatternMatch found = Search(CompilePattern(pattern), text, 1, true);
+      if (operation.What == Family::AnyMatch) return found.Position != 0;
+      return found.Position == 1 && found.Length == static_cast<std::int64_t>(text.size());
     }
-    case kComprises:
-      return Search(CompilePattern(second), first, 1, true).Position != 0;
-    default:
-      RaiseEngineError(kErrInternal, "PE-CMP-CODE", std::to_string(code));
-  }
+  }
+  return false;
 }
 
 }  // namespace
@@ -291,16 +320,10 @@
   if (!Eng().InternalCall) Eng().CurrentCommand = Cmd::Que;
   const Values values{first, comparator, second};
   if (code < 0) RaiseComparisonError(kErrIncorrectParameter, "Unrecognized comparison (check parm2)", values);
-  if (IsCaseSensitive(code) && IgnoringCase(caseControl)) {
-    // Kept from call to call; nothing here calls back into a comparison.
-    thread_local std::string upperFirst, upperSecond;
-    TextFoldInto(first, upperFirst);
-    TextFoldInto(second, upperSecond);
-    first = upperFirst;
-    second = upperSecond;
-  }
-  if (code < kRelationalCodes) return CompareRelational(code, first, second, values);
-  return CompareOther(code, first, second);
+  const Operation operation = DecodeComparator(code);
+  // Read before the values are looked at, so that a wrong case control is always refused.
+  const bool ignoreCase = ReadsCaseControl(operation.What) && IgnoringCase(caseControl);
+  return RunOperation(operation, values, ignoreCase);
 }
 
 std::string Que(std::string_view first, std::string_view comparator, std::string_view second,
